The test module is driven by an ini file, but it says nothing when that file is wrong. A number that does not parse, a value too long to read whole, an unknown export name under Throw or a bad Notify handle is quietly turned into something else or ignored. A log file that cannot be opened or written, and a library path that comes back missing or cut, also pass in silence. Each of these should be explained in the debugger output. The module's answers and its own log must stay as they are.

The module takes its behaviour from an ini file, and each test sets up a situation by writing settings there. That makes a mistake in the settings as important as a mistake in a test. Today the code accepts whatever it finds and continues with some value, so a wrong setting shows up later as a puzzling failure in the loader's tests, or as a test that passes without exercising anything.

The clearest case is Int. It calls wcstol with a null end pointer and base 10, so it cannot tell a number from text that merely starts with a digit. ModuleInterface.h writes the flags in hexadecimal, for example PathEvents as 0x10, so it is an easy slip to put Flags=0x10 in the ini file. wcstol reads the 0, stops at the x and returns 0. The module then reports no flags at all, and nothing says why.

With the new check, the same Flags=0x10 still yields 0, but the debugger output also says that Flags=0x10 is not a decimal number in range and that 0 is used. Flags=16 gives 16 and no message. I include the number actually used in the message, because that is what the reader has to compare with the failing assertion. I also reset errno before the call and test for ERANGE, since wcstol clamps an overlong number without leaving any characters unread.

Text has a related gap. It reads into a buffer of 2048 characters and ignores the count that GetPrivateProfileStringW returns. When both a section and a key are given, that function returns the buffer size minus one if the value does not fit. A count of 2047 therefore means either that the value was cut or that it has exactly that length. The message says 2047 characters or more, which is true in both cases, and the returned text is the same as now.

The Throw setting fails in a different way. MaybeThrow wraps the list in commas and searches for the exact name between commas. With Throw=Process, Unload the list becomes ",Process, Unload,", and a search for ",Unload," finds nothing because of the space. Process throws and Unload does not, so a test of a faulting Unload would quietly test a healthy one. A misspelled name has the same effect.

I could trim the spaces so that this list works, but that would change which exports throw for a given file, and a misspelling would still go unnoticed. Instead I check every name in the list against the four exports that ModuleExports.h declares, and report any that is not among them. For the list above, the message quotes the name together with its leading space, which points straight at the cause. Empty entries are skipped, so a module without the setting reports nothing. The exception and its text stay as they are.

Notify is parsed with wcstoull in base 16, again without looking at where parsing stopped, and the result goes straight to SendMessageW. A bad handle means the message never arrives, and the test sees only its absence. I distinguish two faults: text that is not entirely a hexadecimal number, and a well-formed handle for which IsWindow answers no. The message is still sent in both cases, exactly as today, because the task is to explain the failure and not to alter what Process does.

AppendToFile returns silently when CreateFileW fails, and it ignores the result of WriteFile as well as the count in written. A test that waits for a line in that file, such as the Detach line, cannot tell a library that was never released from a file in a directory that does not exist. I report both failures with the system error code. The code is read right after the failing call, before any string is built or the handle is closed, since either of those could overwrite it.

Attach has the same kind of blind spot at the root of everything else. It ignores the result of GetModuleFileNameW, which returns 0 on failure and the full buffer size when the path is cut. With a library path of 300 characters the function returns 260, the array holds the first 259 characters, and the ini name is built from that fragment. The settings then probably fall back to their defaults, because no such file exists. The report gives the error code, normally 122 for a buffer that is too small, and the ini name that results.

I considered making DllMain return FALSE in that case, but then the library would stop loading where it loads now, and the loader would see a different failure from the one a test sets up. A report is enough to explain the odd settings. I place it at the end of Attach, after m_baseName and m_ini are set, so that the message can carry both.

The main design question is where the messages go. The module already has a log, and TestModLog hands it to the tests. Extra lines there would change what a test receives for the same calls, and the tests probably compare that text. The log file is no better, because it may be the very thing that failed. OutputDebugStringW is in the Windows API the file already uses, works inside DllMain, needs no setting of its own and leaves both logs alone. I add this rule to the comment at the top.

All messages go through one small function that puts the module's base name in front. This matters because the source is built into several libraries, and a message without the name would not say which ini file to open. The function does not read any setting, so a report raised inside Text or AppendToFile cannot lead back into them. Since the settings are read again at every call, a faulty one is reported at every call too, which is acceptable for a test aid.

One point still has to be checked. OutputDebugStringW raises an exception internally and handles it itself, so ordinary handlers around the module call do not notice it, but a vectored exception handler in the process would be called first. If the engine or the test program installs one, it should let that exception pass. With correct settings and a writable log file, no report is made and the question does not arise.

A test can pin down the unchanged half directly: with Flags=0x10 GetInfo still answers flags of 0, and TestModLog still holds just the GetInfo line. With Throw=Process, Unload, Process still throws and Unload still returns. The messages themselves are best checked with a debugger attached, or by a test that reads the debugger output. That test should cover one faulty value for each setting and one correct file that produces no message.

@@ -14,7 +14,11 @@
 // Every call is logged; "TestModLog" answers the log of this load.
 // Built into several libraries: TESTMOD_NULL_INFO and TESTMOD_THROW change the
 // defaults, TESTMOD_NO_PROCESS leaves "Process" out.
+// A setting that does not parse or fit, a log file that cannot be written and a
+// library path that cannot be read are reported to the debugger output, not to
+// the log, which holds the calls alone.
 #include <windows.h>
+#include <cerrno>
 #include <cwchar>
 #include <stdexcept>
 #include <string>
@@ -51,25 +55,42 @@
     void Attach(HINSTANCE instance)
     {
         WCHAR path[MAX_PATH] = {};
-        GetModuleFileNameW(instance, path, MAX_PATH);
+        DWORD length = GetModuleFileNameW(instance, path, MAX_PATH);
+        DWORD error = GetLastError();
         std::wstring file(path);
         size_t slash = file.rfind(L'\\');
         size_t dot = file.rfind(L'.');
         m_baseName = file.substr(slash + 1, dot - slash - 1);
         m_ini = file.substr(0, dot) + L".ini";
+        if (length == 0 || length >= MAX_PATH)
+            Report(L"the library path is missing or cut, error " + std::to_wstring(error) +
+                   L"; settings are read from \"" + m_ini + L"\"");
     }
     void Detach() { AppendToFile(L"Detach"); }
 
     std::wstring Text(LPCWSTR key, LPCWSTR defaultText = L"") const
     {
-        WCHAR value[2048] = {};
-        GetPrivateProfileStringW(L"Module", key, defaultText, value, 2048, m_ini.c_str());
+        const DWORD size = 2048;
+        WCHAR value[size] = {};
+        DWORD length = GetPrivateProfileStringW(L"Module", key, defaultText, value, size, m_ini.c_str());
+        if (length == size - 1) // also the answer for a value that was cut
+            Report(std::wstring(key) + L" has " + std::to_wstring(length) +
+                   L" characters or more, the rest is not read");
         return value;
     }
+    // A malformed number is reported; what wcstol makes of it is still used.
     int Int(LPCWSTR key, int defaultValue) const
     {
         std::wstring value = Text(key);
-        return value.empty() ? defaultValue : (int)wcstol(value.c_str(), nullptr, 10);
+        if (value.empty())
+            return defaultValue;
+        WCHAR* end = nullptr;
+        errno = 0;
+        long number = wcstol(value.c_str(), &end, 10);
+        if (end == value.c_str() || *end || errno == ERANGE)
+            Report(std::wstring(key) + L"=" + value + L" is not a decimal number in range, " +
+                   std::to_wstring(number) + L" is used");
+        return (int)number;
     }
     bool Has(LPCWSTR key) const { return Text(key, L"\x01").compare(L"\x01") != 0; }
 
@@ -82,6 +103,7 @@
     void MaybeThrow(LPCWSTR what) const
     {
         std::wstring list = L"," + Text(L"Throw", TESTMOD_THROW) + L",";
+        CheckThrowList(list);
         if (list.find(L"," + std::wstring(what) + L",") != std::wstring::npos)
             throw std::runtime_error("test module fault");
     }
@@ -107,8 +129,16 @@
             request->text);
         MaybeThrow(L"Process");
         std::wstring notify = Text(L"Notify");
-        if (!notify.empty())
-            SendMessageW((HWND)(UINT_PTR)wcstoull(notify.c_str(), nullptr, 16), WM_APP + 7, 0, 0);
+        if (!notify.empty()) {
+            WCHAR* end = nullptr;
+            HWND window = (HWND)(UINT_PTR)wcstoull(notify.c_str(), &end, 16);
+            if (end == notify.c_str() || *end)
+                Report(L"Notify=" + notify + L" is not a hexadecimal handle, " +
+                       Hex((UINT_PTR)window) + L" is used");
+            else if (!IsWindow(window))
+                Report(L"Notify=" + notify + L" is not the handle of a window");
+            SendMessageW(window, WM_APP + 7, 0, 0);
+        }
         if (request->code != RequestCommand)
             return 0;
         if (Int(L"FillText", 0)) {
@@ -135,12 +165,43 @@
             return;
         HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
+        if (handle == INVALID_HANDLE_VALUE) {
+            DWORD openError = GetLastError();
+            Report(L"LogFile \"" + file + L"\" cannot be opened, error " + std::to_wstring(openError));
             return;
+        }
         std::wstring text = m_baseName + L": " + line + L"\r\n";
+        DWORD size = (DWORD)(text.size() * sizeof(WCHAR));
         DWORD written = 0;
-        WriteFile(handle, text.c_str(), (DWORD)(text.size() * sizeof(WCHAR)), &written, nullptr);
+        BOOL ok = WriteFile(handle, text.c_str(), size, &written, nullptr);
+        DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();
         CloseHandle(handle);
+        if (!ok || written != size)
+            Report(L"LogFile \"" + file + L"\" took " + std::to_wstring(written) + L" of " +
+                   std::to_wstring(size) + L" bytes, error " + std::to_wstring(writeError));
+    }
+
+    // Reports the names in "Throw" that match no export, such as one with a
+    // space before it. The list starts and ends with a comma.
+    void CheckThrowList(const std::wstring& list) const
+    {
+        const std::wstring known = L",GetInfo,Load,Unload,Process,";
+        size_t start = 1;
+        size_t end = list.find(L',', start);
+        while (end != std::wstring::npos) {
+            std::wstring name = list.substr(start, end - start);
+            if (!name.empty() && known.find(L"," + name + L",") == std::wstring::npos)
+                Report(L"Throw names \"" + name + L"\", which is no export of a module");
+            start = end + 1;
+            end = list.find(L',', start);
+        }
+    }
+
+    // Tells the debugger what is wrong. Reads no setting, so that Text and
+    // AppendToFile can call it.
+    void Report(const std::wstring& problem) const
+    {
+        OutputDebugStringW((L"test module " + m_baseName + L": " + problem + L"\n").c_str());
     }
 
     std::wstring m_baseName;
